The workspace sync tests claim that ids survive reopens, yet the database is opened once per test and never closed, so nothing shows that the rows reach the file. Please cover closing and opening the database again with active and soft-deleted documents: stored rows, ids and later revival must hold. The failure test should also compare the complete stored rows, both at once and after opening the file again. A failed first sync of a folder should be shown to leave no rows, and a poisoned lock to leave the stored rows intact.

The comment at the top of the file promises that each random id "survives reopens, soft deletes and revivals". The fixture does not back the first part of that promise. SetUp calls open_database once, stores the result in database_, and no step in the fixture closes that connection before the test ends. A repeated sync in these tests is therefore a second call on the same connection, not a second start of the program.

That difference matters because a read on the same connection can see state that never reaches the file. If a sync left its transaction open, for instance, the same connection would still read the new rows back, and checks on that connection alone could pass. Ids are only useful if the next start of the program finds them, so a test has to drop the connection and read the file through a new one.

The second weakness is how the failure test decides that nothing changed. It syncs a.md and b.md at 1000, makes the insert of new.md fail, and then checks chosen facts, among them the workspace name with last_opened_at 1000 and a count of 2 in documents. A count of 2 says how many rows there are and nothing about their contents. The contract of the sync is that a failure changes nothing, so the natural check compares all columns of all rows.

I start with the fixture. The body of SetUp becomes a helper named reopen, which first resets database_ and then opens the file under temp_ as before. SetUp just calls it, so the first open and any later one share the same code. Resetting first is important: if the old connection stayed alive until the assignment, the two connections would overlap, and the test would not really exercise a close.

A failed open needs some care. ASSERT_TRUE inside a helper returns from that helper only, and at that point database_ is already empty. A test that carried on would dereference a null pointer. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which ends the test with the message from open_database. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

For the comparison I add stored_rows, which reads the tables workspaces and documents with SELECT * and returns all their rows. I considered listing the columns, but then a column added by a later schema version would silently fall outside the check. With SELECT * such a column is compared as soon as it exists. Each row starts with its table's name, so rows of the two tables cannot be mistaken for each other.

The values are kept as optional strings. A NULL becomes nullopt, tested through sqlite3_column_type, and any other value is the engine's text for it. This keeps a missing deleted_at distinct from a stored 0. An integer 5 and a text "5" would look the same, but that is acceptable here, since the helper compares two states of the same columns and does not check column types.

Row order also needs a decision. SELECT * without ORDER BY promises no order, and the ids are random, so the order could differ between two reads. I collect the rows in a std::multiset, which sorts them by value and keeps duplicates. Two snapshots are then equal exactly when they hold the same rows, and GoogleTest can print both sides if they differ.

The new reopen test syncs a.md and b.md at 1000 and then only a.md at 2000. The file then holds one workspace row, an active a.md and a b.md with created_at 1000 and deleted_at 2000. The test first expects three rows, so that an empty snapshot cannot pass by accident. After the reopen it expects the same three rows, an answer for a.md equal to its first id, and "document identity not found" for b.md.

It then syncs both files at 3000 through the new connection. The workspace id and the whole document_ids map must equal those from 1000, and b.md must have no deleted_at and still have created_at 1000. This is where a lost soft-deleted row would show up: b.md would come back with a fresh id and created_at 3000. The count of 2 documents rules out a duplicate row beside the revived one.

In the existing failure test I take a snapshot before the trigger is created and compare it after the failed run, then once more after a reopen. The existing checks all stay, because they name the single facts that matter and give a clearer message when one of them breaks. Suppose a rollback missed the last_seen_at of a.md: the document count would still be 2, while the snapshot comparison would fail. The trigger itself stays in the file, but it is not a row of either table, so it cannot disturb the comparison.

That test always begins with a workspace that already exists, so it cannot show what a failure does to a folder opened for the first time. I add a case that creates the trigger on the fresh database and syncs a.md and new.md at 1000. The expected error is "disk is full", and the snapshot must be empty, which means that neither a workspace row nor a.md is left. A sync of a.md alone at 2000 must then succeed with created_at 2000 and leave exactly two rows. Both failure tests need the same trigger, so its SQL moves unchanged into a shared helper.

The poisoned-lock test runs on an empty database at present and stops once both operations return "database mutex poisoned". I let it sync a.md at 1000 first and take a snapshot. The poisoned flag is a member of the Database object and is never cleared, so that object can no longer be used to inspect the rows. A reopen creates a new Database with a clean flag, and through it the snapshot must match. This pins down that the refused sync writes nothing and that the poison does not outlive its object.

All of this stays within the test file and calls only what the headers already declare, plus sqlite3_column_count and sqlite3_column_text from the SQLite library that the fixture uses directly anyway. The timestamps stay explicit, so the comparisons do not depend on the clock. The one thing I take as given is that the migrations insert no rows of their own into either table. That is very probably so, since they are described as CREATE statements, and the exact row counts in the new tests would reveal it if it were not.

@@ -4,7 +4,8 @@
  * version-four id that survives reopens, soft deletes and revivals. Each test opens a fresh
  * database in a temporary folder and runs one or more syncs with explicit timestamps. It then
  * reads rows back with raw SQL through the locked connection, so the checks see the stored columns
- * and not only the returned WorkspaceSync. The last tests cover a rolled-back failure, a poisoned
+ * and not only the returned WorkspaceSync. Some tests also close the database and open its file
+ * again, to see what reached the file. The last tests cover rolled-back failures, a poisoned
  * lock and the UUID generator itself.
  */
 #include "persistence/workspace_sync.h"
@@ -42,7 +43,12 @@
 class WorkspaceSyncTest : public ::testing::Test {
  protected:
   // Each test gets its own database file under a new TempDir, so no rows carry over between tests.
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+
+  // Closes the connection, if there is one, and opens the file in temp_ again. A failed open leaves
+  // database_ empty, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    database_.reset();
     auto opened = open_database(temp_.path());
     ASSERT_TRUE(opened) << opened.error();
     database_ = std::move(*opened);
@@ -85,6 +91,39 @@
     auto statement = Statement::prepare(lock->connection(), sql);
     EXPECT_TRUE(*statement->step());
     return *statement->read_int64(0);
+  }
+
+  using StoredRow = std::vector<std::optional<std::string>>;
+
+  // Every row of both tables with all of its columns, each row led by its table's name. NULL is
+  // nullopt, any other value is the engine's text for it. The multiset sorts the rows by value, so
+  // the order in which the engine returns them does not matter.
+  std::multiset<StoredRow> stored_rows() {
+    std::multiset<StoredRow> rows;
+    auto lock = lock_database(*database_);
+    for (const char* table : {"workspaces", "documents"}) {
+      auto statement = Statement::prepare(lock->connection(), std::string("SELECT * FROM ") + table);
+      while (*statement->step()) {
+        StoredRow row{table};
+        for (int column = 0; column < sqlite3_column_count(statement->handle()); ++column) {
+          if (sqlite3_column_type(statement->handle(), column) == SQLITE_NULL) {
+            row.push_back(std::nullopt);
+          } else {
+            row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement->handle(), column)));
+          }
+        }
+        rows.insert(std::move(row));
+      }
+    }
+    return rows;
+  }
+
+  // Makes every later upsert of new.md fail, as a full disk would.
+  void refuse_new_md() {
+    auto lock = lock_database(*database_);
+    ASSERT_TRUE(execute_batch(lock->connection(),
+                              "CREATE TRIGGER refuse BEFORE INSERT ON documents WHEN NEW.relative_path = 'new.md' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
   }
 
   TempDir temp_;
@@ -132,6 +171,29 @@
             1);
 }
 
+TEST_F(WorkspaceSyncTest, ClosingTheDatabaseKeepsActiveAndSoftDeletedRows) {
+  const auto first = sync({file("a.md"), file("b.md")}, 1000);
+  // b.md is missing at 2000, so one active and one soft-deleted document are stored at the close.
+  sync({file("a.md")}, 2000);
+  const auto before = stored_rows();
+  EXPECT_EQ(before.size(), 3u);  // one workspace and two documents
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(*find_document_id(*database_, first.workspace_id, "a.md"), first.document_ids.at("a.md"));
+  EXPECT_EQ(find_document_id(*database_, first.workspace_id, "b.md").error(), "document identity not found");
+
+  // The new connection goes on with the old ids and revives b.md instead of creating it again.
+  const auto third = sync({file("a.md"), file("b.md")}, 3000);
+  EXPECT_EQ(third.workspace_id, first.workspace_id);
+  EXPECT_EQ(third.document_ids, first.document_ids);
+  const auto revived = document(first.workspace_id, "b.md");
+  ASSERT_TRUE(revived);
+  EXPECT_FALSE(revived->deleted_at);
+  EXPECT_EQ(revived->created_at, 1000);
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
+}
+
 TEST_F(WorkspaceSyncTest, RenameSoftDeletesAndRenamingBackRevivesTheOldId) {
   const auto first = sync({file("one.md")}, 1000);
   // At 2000 one.md is absent, so its row gets deleted_at 2000 while two.md gets a fresh id; a
@@ -201,13 +263,9 @@
 
 TEST_F(WorkspaceSyncTest, AFailureInTheFileLoopChangesNothing) {
   const auto first = sync({file("a.md"), file("b.md")}, 1000);
-  {
-    // Make the second upsert of the next run fail, as a full disk would.
-    auto lock = lock_database(*database_);
-    ASSERT_TRUE(execute_batch(lock->connection(),
-                              "CREATE TRIGGER refuse BEFORE INSERT ON documents WHEN NEW.relative_path = 'new.md' "
-                              "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
-  }
+  const auto before = stored_rows();
+  // Make the second upsert of the next run fail.
+  ASSERT_NO_FATAL_FAILURE(refuse_new_md());
   // a.md comes first in the list, so its update runs before the insert of new.md is refused. The
   // checks below show that update, the rename and the marking of b.md were all undone, and that
   // the trigger's message becomes the error.
@@ -220,9 +278,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
   // The connection stays usable.
   EXPECT_TRUE(find_document_id(*database_, first.workspace_id, "b.md"));
+  // Every column of every row is as it was, on this connection and in the file.
+  EXPECT_EQ(stored_rows(), before);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(WorkspaceSyncTest, AFailureOnTheFirstOpenLeavesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(refuse_new_md());
+  // Neither the new workspace row nor a.md, which comes before new.md, may outlive the failure.
+  auto failed = sync_workspace_documents_at(*database_, "/notes", "notes", {file("a.md"), file("new.md")}, 1000);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk is full");
+  EXPECT_TRUE(stored_rows().empty());
+
+  // Without new.md the same folder opens, and its rows date from this run.
+  const auto result = sync({file("a.md")}, 2000);
+  const auto row = document(result.workspace_id, "a.md");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->created_at, 2000);
+  EXPECT_EQ(stored_rows().size(), 2u);  // one workspace and one document
 }
 
 TEST_F(WorkspaceSyncTest, APoisonedLockFailsBothOperationsAtOnce) {
+  sync({file("a.md")}, 1000);
+  const auto before = stored_rows();
   try {
     auto lock = lock_database(*database_);
     // Throwing while the guard is alive leaves the mutex poisoned, as the expected messages show;
@@ -236,6 +316,9 @@
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error(), "database mutex poisoned");
   EXPECT_EQ(find_document_id(*database_, "w", "a.md").error(), "database mutex poisoned");
+  // The poison belongs to the Database object and not to its file, which the refused sync left alone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST(Uuid, IsVersionFourLowerCase) {
